Loading a second, different module in one process can report success without running it. With glibc, LoadModule answers ok with a null assembly, and the new name then counts as loaded, so trying again does not help. Modules that load other modules from their initialisers fare badly too: the outer result can name the inner module's assembly, and loading a name from within its own load starts another copy.

Each successful first load should run that module's own code and report its own assembly, or null when it defines none. Loading a name that is still being loaded should be refused with an error.

LoadModule writes the image into a memfd, opens it through a path built as "/proc/self/fd/" plus the descriptor number, and closes the descriptor as soon as dlopen returns. The comment on that close is correct that the mapping outlives the descriptor. What it leaves out is that the path stays with the dynamic loader as well, because the module is never unloaded.

glibc compares a requested path with the names of the libraries it already holds before it opens any file. When the path matches, it returns the existing library and runs no initialisers. Linux hands out the lowest free descriptor number, so once the first module's descriptor is closed, the next memfd_create will usually return the same number. Two different modules then ask for the same path, and the second one gets the first one's handle.

Take a process in which 5 is the lowest free descriptor number. Module A is opened as /proc/self/fd/5 and 5 is closed. Module B also gets 5 and asks for /proc/self/fd/5, and dlopen returns A's handle. The registry has the same size before and after, so the collecting loop finds nothing. The result has ok set to true and assembly null, and the log line says "(no assembly)".

The wrong answer then becomes permanent. The result is stored under B's name, and the lookup at the top of LoadModule returns it with alreadyLoaded set on every later attempt. The hot-update loader passes downloaded bytes to LoadModule, so it would be told that code is present which has never run. That is worse than a plain failure.

The simplest cure follows from the lifetime the module already has. If the descriptor stays open for as long as the module is loaded, its number cannot be given to another file, and the path stays unique. In the example A keeps 5, B gets 6 or another free number, and dlopen sees a path it does not know. B's initialisers run and its assembly is collected.

I considered other ways. Closing A's handle is out, since registered types point into the module. Varying the spelling of the path with a counter would work, but it rests on how the loader compares strings. Probing with RTLD_NOLOAD and duplicating the descriptor until the path is free needs a loop to solve what one open descriptor solves. A separate namespace through dlmopen would give the module its own copies of the libraries it shares with the program, so its registrations would probably go to a different registry.

The cost is one descriptor per loaded module. The number of loads that keep one is bounded by the number of distinct module names, because a known name is answered from the stored result. No extra memory is pinned, since the mapping already keeps the file's pages alive. MFD_CLOEXEC still keeps the descriptor out of programs started with exec.

Ownership has to be explicit now, because the descriptor is closed on some paths and kept on others. I want a small move-only ModuleFile that closes on destruction, and a stored LoadedModule that holds it next to the first load's result. A failed write or a failed dlopen then closes the file by leaving scope, while a success moves it into RuntimeState, which is never destroyed. Closing after a failed dlopen is safe, because the loader keeps no library under that path.

Error reporting needs some care here. The present code saves errno before close, since close may overwrite it. With the destructor doing the closing, the message must be built before the file goes out of scope, so CreateModuleFile fills error first and only then returns. The texts for memfd_create, writing and dlopen failures stay word for word as they are.

The second problem lies in how assemblies are attributed. Everything from assembliesBefore to the end of the registry is taken as the module's own. That fails when an initialiser of the module calls LoadModule for another module. If there are 5 assemblies before the outer load, the inner one registers at index 5 and the outer one at index 6, the outer result names index 5, which belongs to the inner module.

The inner load always finishes before the outer dlopen returns, so its assemblies are already in moduleAssemblies when the outer load collects. CollectAssemblies can therefore rely on the result of the set's insert: an assembly that is already there belongs to an inner module and is skipped. In the example the outer result then names index 6. With no nesting, every insert succeeds and the first new assembly is chosen as it is today.

Nesting has a third case, where a module's initialiser loads the module's own name. The name enters modules only after dlopen has returned, so the lookup misses it, a second copy is opened, and that copy's initialisers can do the same again. I keep a set of names being loaded and answer such a call with ok false and the error "the module is still being loaded". Returning a half-built success would be misleading, because the assembly may not be registered yet.

The order of the two checks matters. The lookup in modules comes first, so a log handler that asks for the module again while its success is being logged still gets the stored answer with alreadyLoaded set. The mark is removed by a destructor, which covers every return, so a name whose load failed can still be tried again. Set iterators survive other inserts and erases, so nested marks do not disturb each other.

The main test loads two modules with different DT_SONAMEs in a fresh process and checks that both results are ok, that neither is alreadyLoaded, and that their assemblies are non-null and distinct. It probably needs a second sample module beside the existing one. A second case should load a module whose initialiser loads another before registering its own assembly, and check the outer result. A third should have an initialiser load its own image and expect the refusal, followed by a normal success for the outer load.

@@ -1,8 +1,10 @@
 /*
  * Loads module images through an in-memory file and dlopen, and records which assemblies have
  * supplementary metadata. LoadModule reads the name first, answers a known name from the stored
- * result, and otherwise lets the loader run the module and then collects the assemblies that
- * appeared in the registry. LoadSupplementaryMetadata parses its text and consults the registry
+ * result, refuses a name whose load is still running, and otherwise lets the loader run the module
+ * and then collects the assemblies that this module added to the registry. The in-memory file of a
+ * loaded module stays open, because the dynamic loader knows the module by that file's path.
+ * LoadSupplementaryMetadata parses its text and consults the registry
  * and the recorded module assemblies before accepting the target. Both write to one unlocked
  * RuntimeState, which the query functions read.
  */
@@ -21,15 +23,47 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Entries are only added, never removed, and only after a load has fully succeeded.
+// The in-memory file a module is opened from; the descriptor is closed with the object.
+// The path given to the dynamic loader is made of the descriptor's number. glibc answers a path it
+// already holds a library for with that library and runs nothing, so the number of a loaded module
+// must not pass to a later file: the file stays open for as long as the module is loaded.
+class ModuleFile {
+public:
+    ModuleFile() = default;
+    explicit ModuleFile(int fd) noexcept : _fd(fd) {}
+    ModuleFile(ModuleFile&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~ModuleFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const noexcept { return _fd >= 0; }
+    int Descriptor() const noexcept { return _fd; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(_fd); }
+
+private:
+    int _fd = -1;
+};
+
+struct LoadedModule {
+    // The first load's answer.
+    CodeRuntime::ModuleLoadResult result;
+    // Held only to keep its path from being used again.
+    ModuleFile file;
+};
+
+// Apart from the names in loading, entries are only added, never removed, and only after a load has
+// fully succeeded.
 struct RuntimeState {
-    // Loaded modules by name, with the first load's answer.
-    std::map<std::string, CodeRuntime::ModuleLoadResult, std::less<>> modules;
+    // Loaded modules by name.
+    std::map<std::string, LoadedModule, std::less<>> modules;
+    // Names whose load is running now; several when a module's initialisers load another module.
+    std::set<std::string, std::less<>> loading;
     std::set<const Assembly*> moduleAssemblies;
     std::set<std::string, std::less<>> metadata;
 };
@@ -39,12 +73,39 @@
     static RuntimeState* state = new RuntimeState();
     return *state;
 }
+
+// Keeps a name in RuntimeState::loading for as long as it lives, whichever way the load ends.
+class LoadingMark {
+public:
+    LoadingMark(RuntimeState& state, const std::string& name)
+        : _state(state), _position(state.loading.insert(name).first) {}
+    ~LoadingMark() { _state.loading.erase(_position); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    RuntimeState& _state;
+    std::set<std::string, std::less<>>::iterator _position;
+};
 
 CodeRuntime::ModuleLoadResult Failed(std::string moduleName, std::string error) {
     CodeRuntime::ModuleLoadResult result;
     result.moduleName = std::move(moduleName);
     result.error = std::move(error);
     return result;
+}
+
+// Records the assemblies that the module just loaded added behind the first `before` ones, and
+// returns the first of them; null when it added none.
+const Assembly* CollectAssemblies(RuntimeState& state, std::size_t before) {
+    const Assembly* first = nullptr;
+    const std::vector<const Assembly*> assemblies = Reflection::GetAssemblies();
+    for (std::size_t i = before; i < assemblies.size(); ++i) {
+        // One that is recorded already belongs to a module that this one's initialisers loaded.
+        if (!state.moduleAssemblies.insert(assemblies[i]).second) continue;
+        if (!first) first = assemblies[i];
+    }
+    return first;
 }
 
 // A write may take only part of the bytes, so the loop drops what was written and goes on. An
@@ -60,6 +121,22 @@
     return true;
 }
 
+// A new in-memory file holding the image; a file that is not open, with the reason in error, when
+// it cannot be made.
+ModuleFile CreateModuleFile(const std::string& name, std::string_view image, std::string& error) {
+    ModuleFile file(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = std::string("memfd_create failed: ") + std::strerror(errno);
+        return file;
+    }
+    if (!WriteAll(file.Descriptor(), image)) {
+        // Built before the file is closed on return, which may overwrite errno.
+        error = std::string("writing the module image failed: ") + std::strerror(errno);
+        return ModuleFile();
+    }
+    return file;
+}
+
 // Splits off the next line (without "\n" and a trailing "\r"); false at the end of the text.
 bool NextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) return false;
@@ -80,44 +157,37 @@
     // Only successes are stored, so a name whose load failed can be tried again. The flag is set
     // on a copy, leaving the stored result as the first load gave it.
     if (auto it = state.modules.find(name); it != state.modules.end()) {
-        ModuleLoadResult again = it->second;
+        ModuleLoadResult again = it->second.result;
         again.alreadyLoaded = true;
         return again;
     }
 
-    const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return Failed(name, std::string("memfd_create failed: ") + std::strerror(errno));
-    if (!WriteAll(fd, image)) {
-        // Saved before close, which may overwrite errno.
-        const int writeError = errno;
-        ::close(fd);
-        return Failed(name, std::string("writing the module image failed: ") + std::strerror(writeError));
-    }
-
-    // Assemblies are told apart by position: with 5 before the load and 7 after, indexes 5 and 6
-    // are taken as the module's, and 5 becomes the result's assembly.
+    // A module's initialisers may load other modules, but loading their own would run a second copy.
+    if (state.loading.count(name) > 0) return Failed(name, "the module is still being loaded");
+    const LoadingMark mark(state, name);
+
+    ModuleFile file = CreateModuleFile(name, image, error);
+    if (!file.IsOpen()) return Failed(name, error);
+
+    // New assemblies are found by position: with 5 before the load and 7 after, indexes 5 and 6 are
+    // new. They are this module's unless a load nested in this one has recorded them.
     const std::size_t assembliesBefore = Reflection::GetAssemblies().size();
     // RTLD_NOW: a module with an unresolved symbol fails here, not at its first call.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     ::dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);  // the mapping outlives the descriptor
+    void* handle = ::dlopen(file.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, which must not be appended to a string.
         const char* reason = ::dlerror();
         return Failed(name, std::string("dlopen failed: ") + (reason ? reason : "unknown error"));
     }
-    // The handle is kept for the life of the process: registered types point into the module.
+    // The handle is never closed, as registered types point into the module; so the file is kept
+    // for the life of the process too.
 
     ModuleLoadResult result;
     result.ok = true;
     result.moduleName = name;
-    const std::vector<const Assembly*> assemblies = Reflection::GetAssemblies();
-    for (std::size_t i = assembliesBefore; i < assemblies.size(); ++i) {
-        state.moduleAssemblies.insert(assemblies[i]);
-        if (!result.assembly) result.assembly = assemblies[i];
-    }
-    state.modules.emplace(name, result);
+    result.assembly = CollectAssemblies(state, assembliesBefore);
+    state.modules.emplace(name, LoadedModule{result, std::move(file)});
     Log::Info("[CodeRuntime] Loaded module " + name +
               (result.assembly ? " (assembly " + result.assembly->Name() + ")" : std::string(" (no assembly)")));
     return result;
